When a regular file is rewritten in place or appended to while readFile is reading it, the caller gets whatever the reads happened to collect, possibly a truncated file or a mix of old and new content, reported as a success. Certificates, keys, tokens and the template are all loaded this way, so the fault would surface later and look like something else. A file seen to change during the read should be read again after a short pause. If it changes during several reads in a row, the result should be a failure that says so. Files that are not regular behave as before.

readFile looks at a regular file once, with fstat before the first read, and uses st_size only to reject a file over the limit and to size the buffer. After that, the read loop trusts whatever read returns, and the first zero ends it. Nothing compares the file at the end with the file at the start, so a writer that works on it in between goes unnoticed.

Take a file of 20000 bytes that another process replaces in place with 9000 new bytes. fstat reports 20000, so the buffer gets 20001 bytes. If the writer then truncates the file and has written only 4096 bytes when the reads run, the first read gives 4096 and the next gives 0. The present code breaks out of the loop and returns those 4096 bytes as the whole content.

That matters because of what passes through here: the client certificate and its key, the trust file, the token file and the template. Half a PEM block probably fails in the parser with a message about its format, and a shortened token probably looks like a rejected credential. Neither would point at the real cause, which is a matter of timing.

The cheapest reliable evidence of a write is a second fstat on the same descriptor once read has returned 0. I compare st_size and both fields of st_mtim. I leave out the change time on purpose: a chmod, or a rename that replaces the path, moves it without touching the content behind the open descriptor, and reading again for that would be wasted work.

Comparing st_size with the number of bytes read looks simpler, but it is wrong. The code already allows a regular file whose st_size is 0 and still reads it, which is how files under /proc present themselves. Such a file would always look changed. Comparing two fstat results has no such problem, because both give the same 0.

When the two results differ, nothing in the buffer can be trusted, so the read starts over from offset 0. I seek on the same descriptor instead of opening the path again. The problem is a writer working in place, and the open descriptor already refers to that file. A file replaced by rename stays intact behind its old descriptor and needs no second read.

A pause of 20 ms comes before each further read, since starting again at once would probably catch the same writer in the middle of its work. The order matters here: the new reference fstat has to come after the pause. If I reused the result that revealed the change, a writer that finishes during the pause would make the next, perfectly good read look changed as well.

In the example, the second fstat no longer shows 20000 bytes, so the new code pauses and seeks back. If the writer has finished by then, the fresh fstat says 9000, the buffer keeps its 20001 bytes, and the reads give 9000 and then 0. The closing fstat matches, and the caller receives the full 9000 bytes.

The repetition needs a bound, because a file that is appended to constantly might never hold still. I allow five reads, hence at most four pauses, or 80 ms of waiting on top of the reading itself. If the fifth read also sees a change, the result is "read PATH: changed during each of 5 reads". Today such a file gives back whatever was there at the first zero, so this is a deliberate change for callers. I prefer a fixed count to the wait parameter, which so far bounds only files that are not regular.

A further read can meet a larger file, so the size check and the buffer sizing have to be repeated after the fresh fstat. I put each into a small lambda that both places use: statedSize gives the size of a regular file, or 0, and makeRoom makes the buffer hold that size plus one byte, at least 16384 bytes and never less than it already has. An unchanged file of 100 bytes gets 16384 bytes as it does now, and a file that has outgrown the limit by the second look fails with the existing tooLarge text. FIFOs and devices leave the loop at the first zero as before, since FIFOs and many devices cannot be rewound.

The detection has limits that I accept. Timestamps have the granularity of the kernel's clock, so a write that keeps the size and falls into the same tick as the previous modification leaves no trace. A writer that has truncated the file and then idles through the whole read also looks stable. Closing those gaps would need locking that writers would have to join, which is out of proportion for a configuration reader.

A test can pin the failure by letting a thread append single bytes without pause to a file of several megabytes, with a limit well above what it can reach, and expecting the exact text with the 5 in it. The size moves with every append, so clock granularity plays no part. A second test should read an untouched file, and one under /proc whose st_size is 0, and expect the full content, which guards against false detection. The recovery case depends on timing, so a test for it should have the writer stop after a single burst of appends shorter than the pauses, and should compare the result with the final content.

@@ -12,8 +12,14 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
+
+/// How many times a regular file is read while a writer keeps changing it,
+/// and the pause before each further read, in which the writer can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 std::string systemFailure(std::string_view operation, const char* path, int error) {
   return fileError({}, operation, path, error);
@@ -54,6 +60,22 @@
 
 namespace {
 
+/// Whether two looks at one regular file show no write between them. The
+/// change time is left out: a chmod or a rename moves it, but no content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Gives a writer time to finish, then goes back to the start of the file
+/// and looks at it afresh. The look comes after the pause, so that a write
+/// during the pause does not count against the next read. False when a call
+/// fails, its errno kept.
+bool startOver(int fd, struct stat& info) {
+  std::this_thread::sleep_for(kRereadPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
+
 std::string waitText(std::chrono::milliseconds wait) {
   return wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s" : std::to_string(wait.count()) + " ms";
 }
@@ -73,19 +95,24 @@
   // A regular file says its size: one allocation, and one read in the usual
   // case. The byte past it shows that the end has been reached.
   struct stat info {};
-  size_t expected = 0;
   const bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
-  if (regular && info.st_size > 0) {
-    if (static_cast<unsigned long long>(info.st_size) > limit) return tooLarge();
-    expected = static_cast<size_t>(info.st_size);
-  }
+  const auto statedSize = [&] {
+    return regular && info.st_size > 0 ? static_cast<unsigned long long>(info.st_size) : 0ULL;
+  };
+  if (statedSize() > limit) return tooLarge();
   // Anything else (a FIFO fed by a generator, a device) is read as it comes,
   // each read after poll(2) says there is something, within one bound.
   const auto deadline = std::chrono::steady_clock::now() + wait;
 
   Bytes data;
-  if (!data.resize(std::max<size_t>(expected + 1, 16384))) return outOfMemory();
+  // Room for the stated size and the byte past it. A further read keeps the
+  // block of the one before, made larger when the file has grown.
+  const auto makeRoom = [&] {
+    return data.resize(std::max({data.size(), static_cast<size_t>(statedSize()) + 1, size_t{16384}}));
+  };
+  if (!makeRoom()) return outOfMemory();
   size_t length = 0;
+  int attempt = 1;
   for (;;) {
     if (!regular) {
       const auto left =
@@ -102,7 +129,23 @@
     // exactly `limit` bytes from a larger one.
     if (length == data.size() && !data.resize(std::min(data.size() * 2, limit + 1))) return outOfMemory();
     const ssize_t n = ::read(file.get(), data.data() + length, data.size() - length);
-    if (n == 0) break;
+    if (n == 0) {
+      if (!regular) break;
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) return std::unexpected(systemFailure("read", path, errno));
+      if (sameContent(info, after)) break;
+      // Written to while it was read: `data` may hold part old and part new
+      // content, so none of it counts.
+      if (attempt == kReadAttempts)
+        return std::unexpected("read " + std::string(path) + ": changed during each of " +
+                               std::to_string(kReadAttempts) + " reads");
+      ++attempt;
+      if (!startOver(file.get(), info)) return std::unexpected(systemFailure("read", path, errno));
+      if (statedSize() > limit) return tooLarge();
+      if (!makeRoom()) return outOfMemory();
+      length = 0;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(systemFailure("read", path, errno));
